When an operator presses OK in the modify-IP dialog, nothing in this dialog's code records what became of the request. An NVR login without an IP address is the worst case: the handler returns without a message or a trace, so the button looks dead. Refused fields, a failed send and a handed-over request leave no log entry here either, and setDevInfo ignores a missing NVR without a word. Log each of these outcomes with enough detail to diagnose a camera that was not re-addressed, including how long the address check took. User names and passwords must never appear in the log. What the operator sees and what is sent stay unchanged.

I start from onbtnOkClicked, because each OK ends in one of several ways and the code does not record which one. Empty fields lead to incompleteInfoText, a bad address leads to the verdict's message, and a failed send leads to a two-second toast. Those texts are gone once the dialog closes or the toast fades. Someone who later asks why a camera kept its old address has nothing from this dialog to read.

The real gap is the check on key.ip. When toLoginDev(m_nvr) yields an empty IP, the handler simply returns, and the present comment even says that it ends silently. The operator presses OK and the dialog stays open without explanation. Two different causes lead there: m_nvr was never set, or the NVR record has no address. I want the log to tell them apart, so the warning picks its words by testing m_nvr.

setDevInfo has a related blind spot. With a null nvr it returns early and keeps the earlier record and NVR, as its comment says. The dialog can then show and re-address a different camera from the one the caller meant, and nothing points back to that call. A warning that names both the camera passed in and the camera kept makes this visible at the moment it happens. I keep the early return itself, because changing it would alter what a caller gets.

I considered showing the operator a message for the missing NVR address as well. That would be a change of behaviour with a text to choose and translate, and the need here is diagnostics. So the handler still returns at the same point, and only the log learns about it. The comment that says "silently" becomes false, so I reword it to say that this case is told only in the log.

For the mechanism I use a Qt logging category, lcModifyIp, rather than bare qWarning calls. Qt Core is already in use, and a category lets these entries be filtered without touching the rest of the program's output. Ordinary outcomes, such as a refused field or a request handed over, go out at info level. A missing NVR and a failed send are warnings, because the operator cannot cure them by correcting a field. Whether the program's message handler writes info entries to its log file still has to be checked.

The main constraint is the login. The handler holds user and password as plain text, and the request body contains both. I could log the body through PrivateProto::maskSecrets, which is meant for log lines, but it masks only elements whose name contains "pass", so the user name would remain readable. I therefore log no body at all. For Username and Password the log gives only the key name, either because the field is empty or because m_edits.edited says that the operator acted on it. Addresses, mask and gateway are logged by value, since they are what the diagnosis needs.

For empty fields I want the names of the offending ones, not just the fact that something was missing. I put the five texts into one list, entered, pass it to CommonHelper::hasEmptyString as before, and then ask the same function about each text on its own. This reuses its notion of empty instead of introducing a second one that could disagree. The names come from fieldKeys, whose order must match entered. Its first three entries must also match AddressCheck::Ip to Gateway, so I state that in its comment.

Take an operator who clears the password and leaves the other four fields filled. Today the handler shows incompleteInfoText and returns, and no log line is written there. With the change it shows the same text and returns at the same place, but an info entry first names the camera by its listed address and gives the empty fields as ("Password"). No other field's text appears in that entry.

The address verdict deserves a little more. AddressCheck::judge may ping a new address, and it blocks the calling thread while it does, so a dialog that appears to hang after OK may just be waiting there. I time the call with QElapsedTimer and log the milliseconds beside the verdict. I write this entry before testing verdict.ok(), so accepted and refused settings leave the same kind of line. The field index is -1 when no field is at fault, and QStringList::value turns that into "none" without reading out of range.

As a second example, suppose the listed mask is 255.255.255.0 and the operator types 255.0.0.255, leaving everything else alone. By its contract AddressCheck refuses that mask as BadFormat, so today the dialog marks the field and shows the message, and this code logs nothing. Afterwards it does the same for the operator, and the log also holds the camera, changed fields ("Netmask"), the three values as typed, the fault "bad format" at "Netmask", and the elapsed time. The listed values go to the judge exactly as before.

At the send I have to be careful with wording. A true result from ConfigConversation::send does not prove that bytes reached the NVR, because a request may wait for its turn on its line. So the success entry says "handed over", not "delivered" and certainly not "re-addressed". Both send entries also say whether a route's conversation was used, since without one no reply is read at all. That tells the reader whether looking for an answer elsewhere makes sense. The NVR address and channel come from key, which is already at hand.

A test can install a Qt message handler and drive the dialog. It should pin down that OK without an NVR produces a warning and leaves the dialog open, that setDevInfo with a null NVR produces a warning and keeps the earlier record, and that an empty password is reported by its key. Most important, it should fill in a distinctive user name and password, go through the refusal and send paths, and check that neither text occurs in any captured message. The elapsed time should be checked only for presence, because its value depends on the network.

@@ -19,7 +19,39 @@
 #include "PrivateProto.h"
 #include "SharedTexts.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// What becomes of each OK. Addresses are logged by value; of the login only the names of its
+// fields, never the texts.
+Q_LOGGING_CATEGORY(lcModifyIp, "nvrconfig.modifyip")
+
+// The address that names a listed camera in the log.
+QString listedAddress(const QHash<QString, QString> &record)
+{
+    return record.value(QStringLiteral("IPAddress")).trimmed();
+}
+
+// The dialog's fields by their record keys; the first three stand in the order of
+// AddressCheck::Ip to Gateway.
+QStringList fieldKeys()
+{
+    return {QStringLiteral("IPAddress"), QStringLiteral("Netmask"), QStringLiteral("Gateway"),
+            QStringLiteral("Username"), QStringLiteral("Password")};
+}
+
+// In the order of AddressCheck::Fault.
+QString faultName(AddressCheck::Fault fault)
+{
+    const QStringList names{QStringLiteral("usable"), QStringLiteral("in use"), QStringLiteral("other subnet"),
+                            QStringLiteral("bad format")};
+    return names.value(fault, QStringLiteral("unknown"));
+}
+
+} // namespace
 
 CNVRChannelModifyIPDlg::CNVRChannelModifyIPDlg(QWidget *parent)
     : DropShadowWidget(parent)
@@ -50,8 +82,11 @@
 void CNVRChannelModifyIPDlg::setDevInfo(const QHash<QString, QString> &record, FUN_DEV_INFO *nvr)
 {
     // Without an NVR nothing is stored, so the record and NVR of an earlier call stay in place.
-    if (!nvr)
-        return;
+    if (!nvr) {
+        qCWarning(lcModifyIp) << "camera" << listedAddress(record) << "given without an NVR, keeping camera"
+                              << listedAddress(m_record);
+        return;
+    }
     m_nvr = nvr;
     m_record = record;
     // The Filling object lives until the method returns, so every edit filled below is filled
@@ -90,7 +125,14 @@
     const QString password = m_edits.send(QStringLiteral("Password"), ui->m_PassWdlineEdit->text());
     // All five must be non-empty, the password included; nothing is sent and the dialog stays
     // open.
-    if (CommonHelper::hasEmptyString({ip, mask, gateway, user, password})) {
+    const QStringList entered{ip, mask, gateway, user, password};
+    if (CommonHelper::hasEmptyString(entered)) {
+        QStringList empty;
+        for (int i = 0; i < entered.size(); ++i) {
+            if (CommonHelper::hasEmptyString({entered.at(i)}))
+                empty.append(fieldKeys().at(i));
+        }
+        qCInfo(lcModifyIp) << "camera" << listedAddress(m_record) << "refused, empty fields" << empty;
         ui->m_lblTextInfo->setText(SharedTexts::incompleteInfoText());
         return;
     }
@@ -112,7 +154,23 @@
         CommonHelper::markAtFault(fields.at(i), false);
     }
     network.currentIp = value("IPAddress");
+    // The judge may ping a new address and blocks meanwhile, so its time is logged too.
+    QElapsedTimer judging;
+    judging.start();
     const AddressCheck::Verdict verdict = AddressCheck::judge(network);
+    const qint64 judgedMs = judging.elapsed();
+    QStringList changed;
+    for (int i = AddressCheck::Ip; i <= AddressCheck::Gateway; ++i) {
+        if (network.typed[i])
+            changed.append(fieldKeys().at(i));
+    }
+    for (const QString &login : {QStringLiteral("Username"), QStringLiteral("Password")}) {
+        if (m_edits.edited(login))
+            changed.append(login);
+    }
+    qCInfo(lcModifyIp) << "camera" << listedAddress(m_record) << "changed fields" << changed << "address" << ip
+                       << "netmask" << mask << "gateway" << gateway << "judged" << faultName(verdict.fault) << "at"
+                       << fieldKeys().value(verdict.field, QStringLiteral("none")) << "in" << judgedMs << "ms";
     if (!verdict.ok()) {
         // fields.value gives a null field when the verdict names no index in range.
         ui->m_lblTextInfo->setText(CommonHelper::pointAtFault(fields.value(verdict.field), verdict.message));
@@ -128,21 +186,31 @@
         {listed("Protocol"), listed("IPAddress"), PrivateProto::escapeText(ip), PrivateProto::escapeText(user),
          PrivateProto::escapeText(password), listed("CtrlPort"), listed("UID"), listed("MacAddress"),
          PrivateProto::escapeText(mask), PrivateProto::escapeText(gateway)});
-    // An NVR login without an IP ends here silently: nothing is sent and the dialog stays open.
+    // An NVR login without an IP ends here, told only in the log: nothing is sent and the dialog
+    // stays open.
     const loginDev key = toLoginDev(m_nvr);
-    if (key.ip.isEmpty())
-        return;
+    if (key.ip.isEmpty()) {
+        qCWarning(lcModifyIp) << "camera" << listedAddress(m_record) << "not re-addressed:"
+                              << (m_nvr ? "the NVR record has no address" : "no NVR was set");
+        return;
+    }
     // With a route, the reply comes back to the route's requester through its conversation;
     // without one, sendThrough is given no conversation and this dialog as requester.
     const bool sent =
         m_route.conversation
             ? m_route.conversation->send(m_route.requester, Cmd::ReaddressCamera, body, 0, RequestKind::Save)
             : ConfigConversation::sendThrough(nullptr, this, m_nvr, Cmd::ReaddressCamera, body, 0, RequestKind::Save);
+    const char *way = m_route.conversation ? "through the route's conversation" : "directly, no reply is read";
     // An NVR that cannot be reached is said; the dialog keeps what was typed.
     if (!sent) {
+        qCWarning(lcModifyIp) << "request for camera" << listedAddress(m_record) << "not sent to NVR" << key.ip
+                              << "channel" << int(key.channel) << way;
         MsgTipInfoDlg::showTip(SharedTexts::configFailedText(), 2000);
         return;
     }
+    // Handed over, not delivered: a conversation may hold the request until its turn comes.
+    qCInfo(lcModifyIp) << "request for camera" << listedAddress(m_record) << "handed over for NVR" << key.ip
+                       << "channel" << int(key.channel) << way;
     // Accepted only after the request left; the NVR's answer is read elsewhere.
     accept();
 }
